`Path::contains` gives wrong answers for paths with small coordinates, although a path is meant to be resolution-independent. A circle 0.4 units across is tested as if it were nearly a diamond, so points well inside its curve are reported as outside. Hit testing should follow the path's real shape whatever units it is described in, under both fill rules. Open subpaths should count as closed, and a point exactly on a straight edge or at a curve's end should count as inside. A query should also no longer need a drawing surface of its own.

`Path::contains` hands the question to Cairo today. It creates a one-pixel A8 surface and a context on it, replays the path with `appendTo`, sets the fill rule and asks `cairo_in_fill`. The context has an identity matrix, so one path unit is exactly one Cairo device unit. That is convenient for the caller, but it also means that Cairo judges the path at pixel scale, whatever the path's own units are.

Two properties of Cairo make this matter. It flattens curves into straight chords with a default tolerance of 0.1 device units, and it stores path coordinates in fixed point with steps of 1/256. Both are harmless for a shape a few hundred pixels wide. For artwork described in a unit square, a tenth of a unit is a large part of the shape, and details thinner than 1/256 can collapse altogether.

A concrete case is a circle in the rectangle from (0, 0) with sides of 0.4, built from four quarter-circle cubics. Its radius is 0.2 and its centre is (0.2, 0.2). The inner control points of each quarter lie about 0.078 from the chord, which is under the tolerance of 0.1, so Cairo may replace each quarter with a single chord. The point (0.32, 0.32) is about 0.17 from the centre and therefore inside the circle, but it lies beyond the chord from (0.4, 0.2) to (0.2, 0.4), where x + y is 0.6. The present code answers false.

The smallest remedy would be to scale the context so that the path fills a larger range of device units. That keeps Cairo in charge, but it needs an arbitrary target size, extra handling for outlines with no width or height, and still a surface and a context for every query. A finer tolerance alone would help the curves but leave the 1/256 steps in place. I prefer to answer the question from the path's own doubles, because the test is a short piece of geometry and the elements are already at hand.

The method is the usual winding count. I send a ray from the point toward +x and look at each edge that crosses it. An edge running toward +y adds one and an edge running toward -y takes one away. A small `WindingCounter` holds the point, the running sum and a flag for points that lie on the outline. It sits in the anonymous namespace beside `kKappa`, since nothing outside this file needs it.

For a straight edge, the sign of a cross product tells on which side of the edge the point lies, so no division is needed and horizontal edges are no special case. The end whose y equals the point's y is always treated as belonging to the lower-y side. With that half-open rule, a ray that passes exactly through a shared vertex counts it once when the outline passes through the ray there, and gives a net of zero when the outline only touches the ray and turns back.

Curves need no flattening tolerance at all. The curve stays inside the box around its four control points. If the point's y is outside that box, or the whole box lies to the left of the point, the curve contributes nothing. If the whole box lies to the right, the net crossings depend only on the two ends, so the chord gives the same answer as the curve. Only when the point is inside the box do I halve the curve and ask the same question of both halves.

The halving needs an end for points extremely close to the curve. I stop after 32 levels, where a piece covers 2^-32 of the parameter range, and use its chord. This limit is relative to the curve and not to a pixel, which is the property the present code lacks. The cost stays low because at each level only the few pieces whose boxes still hold the point are divided further.

Applied to the small circle, the first quarter has the box from 0.2 to 0.4 on both axes, which contains (0.32, 0.32), so it is halved at about (0.341, 0.341). The first half then lies wholly to the right and its ends straddle y = 0.32, which adds one. The second half starts above y = 0.341 and adds nothing. The other three quarters are either to the left or at y values up to 0.2. The winding is 1 and the answer becomes true.

The two fill rules can share the one sum. Every crossing changes the winding by exactly one, so an odd winding means an odd number of crossings. Take a square from 0 to 10 with a second square from 2 to 8 running the same way, and the point (5, 5). Both right-hand edges add one, so the winding is 2. The non-zero rule answers true and the even-odd rule answers false, just as the Cairo version does for shapes of this size.

A fill treats an open subpath as closed, and the new loop has to do this itself. It draws the missing side whenever a new move begins, when a `Close` element arrives and once more after the last element. It does so only if the current point differs from the start. This also means that a lone `MoveTo` contributes no outline, so an otherwise empty path does not claim to contain its single point. After a close the current point is the subpath's start, so a following line continues from there.

Points on the outline deserve care, because as far as I know Cairo counts them as inside. I keep that reading for any point that lies exactly on a straight edge, at a curve's end or at one of the halving points. Elsewhere on a curve, a point can only be as exact as its doubles and may fall on either side. Cairo may answer differently for an outline that encloses no area, such as a single horizontal line. There the new code says that a point on the line is inside, and I still have to check whether anything depends on that.

Non-finite coordinates need one precaution. An ordering comparison with NaN is always false, so a carelessly written box test would let both halves through at every level and the work would double 32 times. I therefore write the rejection as the negation of being in range, so that a box with a NaN limit is dropped. Infinite coordinates are handled by the same comparisons.

Tests should pin down the small circle with (0.32, 0.32) inside and (0.36, 0.36) outside, and the same circle scaled by a thousand with the same answers. They should also cover the nested squares under both rules, an open triangle tested near its missing side, a ray through a vertex, a corner and an edge point of a rectangle, and a path holding only a move. Results at ordinary sizes can change only close to the outline, where the chords and the rounded coordinates used to shift it. The signature and the default fill rule stay as they are, so no caller has to change.

@@ -13,6 +13,65 @@
 
 // Control-point distance for a cubic approximation of a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+// How often a curve is halved to find the side of it a point lies on. The last pieces span 2^-32 of
+// the curve's parameter range, so the precision follows the curve's size and not the pixel grid.
+constexpr int kMaxCurveHalvings = 32;
+
+constexpr Point middle(Point a, Point b)
+{
+    return (a + b) * 0.5;
+}
+
+// Counts how an outline winds around p. Each edge that crosses the ray from p toward +x adds one
+// when it runs toward +y and takes one away when it runs toward -y.
+struct WindingCounter {
+    Point p;
+    int winding { 0 };
+    bool onOutline { false };
+
+    void addLine(Point a, Point b)
+    {
+        // Zero when p is on the line through a and b; otherwise the sign tells the side.
+        double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+            && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y)) {
+            onOutline = true;
+            return;
+        }
+        // An end level with p always counts as the lower-y side, so a vertex shared by two edges
+        // is not counted twice.
+        bool startsBelow = a.y <= p.y, endsBelow = b.y <= p.y;
+        if (startsBelow && !endsBelow && cross > 0)
+            ++winding;
+        else if (!startsBelow && endsBelow && cross < 0)
+            --winding;
+    }
+
+    void addCurve(Point a, Point c1, Point c2, Point b, int halvings = kMaxCurveHalvings)
+    {
+        if (p == a || p == b) {
+            onOutline = true;
+            return;
+        }
+        // The curve stays inside the box of its control points. The test is negated so that a NaN
+        // limit ends the search instead of halving both sides all the way down.
+        double minX = std::min({ a.x, c1.x, c2.x, b.x }), maxX = std::max({ a.x, c1.x, c2.x, b.x });
+        double minY = std::min({ a.y, c1.y, c2.y, b.y }), maxY = std::max({ a.y, c1.y, c2.y, b.y });
+        if (!(p.y >= minY && p.y <= maxY && p.x <= maxX))
+            return;
+        // Wholly to the right of p, only the ends decide the net crossings, as for the chord.
+        if (p.x < minX || halvings == 0) {
+            addLine(a, b);
+            return;
+        }
+        Point ab = middle(a, c1), bc = middle(c1, c2), cd = middle(c2, b);
+        Point abc = middle(ab, bc), bcd = middle(bc, cd);
+        Point mid = middle(abc, bcd);
+        addCurve(a, ab, abc, mid, halvings - 1);
+        addCurve(mid, bcd, cd, b, halvings - 1);
+    }
+};
 
 }
 
@@ -235,17 +294,39 @@
 
 bool Path::contains(Point p, FillRule rule) const
 {
-    // The one-pixel surface only gives Cairo a context to work with; cairo_in_fill tests the
-    // geometry and ignores the surface's size. The fresh context has an identity matrix, so p is
-    // in the path's own coordinates.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    appendTo(cr);
-    cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, p.x, p.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    // Counted on the path's own doubles and not with cairo_in_fill, whose flattening tolerance and
+    // fixed-point coordinates are meant for pixels and distort paths in small units.
+    WindingCounter counter { p };
+    Point start, current;
+    // A fill closes open subpaths. One already back at its start has no side missing, and a lone
+    // move has no outline at all.
+    auto closeSubpath = [&] {
+        if (current != start)
+            counter.addLine(current, start);
+        current = start;
+    };
+    for (const Element& e : m_elements) {
+        switch (e.type) {
+        case ElementType::MoveTo:
+            closeSubpath();
+            start = current = e.points[0];
+            break;
+        case ElementType::LineTo:
+            counter.addLine(current, e.points[0]);
+            current = e.points[0];
+            break;
+        case ElementType::CurveTo:
+            counter.addCurve(current, e.points[0], e.points[1], e.points[2]);
+            current = e.points[2];
+            break;
+        case ElementType::Close: closeSubpath(); break;
+        }
+    }
+    closeSubpath();
+    if (counter.onOutline)
+        return true;
+    // Each crossing changes the winding by one, so an odd winding means an odd number of crossings.
+    return rule == FillRule::EvenOdd ? counter.winding % 2 != 0 : counter.winding != 0;
 }
 
 // An affine map of a Bézier curve is the curve of its mapped control points, so mapping the points
